The board's header tests should hold the board to the header they give it. Today the expected picture is drawn from the lines that the board itself reports, so a board that loses or alters a line, and reports it that way, still matches. The repaint test has a similar gap: it accepts any painted spot in the band above the rows and left of the total, even one that misses the number. Compare the pictures with the header that was set, check that preparing the next header leaves the shown one in place, and require the changed number to be painted.

The fault is in where the expectation comes from. `drawnStraight` builds the reference image for the picture comparison, but it loops over `board.lines()`, so the object under test supplies its own expected content. The comparison therefore proves only that the board draws what it says it holds. It does not prove that the board holds what `setLines` was given, and the second statement is the one a reader of the test expects.

A concrete case shows the gap. Suppose `setLines(header(2))` kept only "No. 2 " and dropped "全 10 問". `board.lines()` would then return one line, `drawnStraight` would draw one line, `grabbed` would show the same one line, and `QCOMPARE` would pass. Once `drawnStraight` is handed `header(2)`, the reference contains both lines and the comparison fails at the total. The same goes for `clear()`: if it forgot nothing, the reference would still contain the old header and the two images would still agree. Against an empty list the reference is plain yellow, so a leftover header is caught.

I could leave `drawnStraight` alone and put a `QCOMPARE` on `board.lines()` before each picture. That would close the gap too, but the picture would still depend on a second check standing next to it, and the next person to use the helper could forget that check. Passing the lines in as a parameter makes the helper independent of the board's state. It still takes the board for its size and font, which `setUp` chooses and which are not in question here.

The prepared case deserves one more comparison. `Board::prepare` is documented to render lines ahead without drawing them, yet the test goes straight from `prepare(header(2))` to `setLines(header(2))`. A board that showed the prepared header too early would look right by the time it is grabbed. Grabbing it between those two calls and comparing with `header(1)` pins this down, and only now that the expected lines are explicit does that comparison mean anything. With the old helper, a `prepare` that replaced the board's lines would have changed both sides together.

The repaint test has the same kind of weakness in another form. It waits for a non-empty painted region and then only limits it: `painted.bottom()` below 116 and `painted.right()` below 800. A paint of the single pixel at (50, 5) has bottom 5 and right 50, so it passes, although the old digit would stay on the screen. What is missing is a lower bound on the painted area, to go with the upper bound.

I can derive that lower bound from the same helper. Drawing `header(1)` and `header(2)` at scale 1 and taking the box of the pixels that differ gives the place where the number changes, without hard-coding glyph positions that depend on the installed face. The painted box must contain it, so the one-pixel paint now fails. I also check that the box is not empty, because two identical references would make the containment check worthless. The board is documented to repaint where a line goes or comes, so its painted box covers the whole number line and is at least as large as the differing pixels.

One detail limits how I rearrange the first test. Its comment says that Qt draws a size of a face a shade differently the first time, so the call that draws once and discards the result has to stay ahead of the first comparison. I also keep each reference drawn inside its own `QCOMPARE` instead of computing them all up front, so that the drawing keeps the order it has now, apart from the added comparison after `prepare`.

In the repaint test a slight shade difference would do no harm: it would fall on the glyphs of the number line, inside the area the board repaints anyway. The box is compared in the board's own pixels at scale 1. This assumes a device pixel ratio of 1, as comparing `grabbed` with an image of `board.size()` already does. The existing limits on the painted area stay as they are, so the test now bounds the repaint from both sides.

@@ -34,14 +34,15 @@
     board.setScale(scale);
 }
 
-// The lines drawn straight onto the board's colour, as the board drew them
-// before it kept their renderings.
-QImage drawnStraight(const Board& board, qreal scale) {
+// `lines` drawn straight onto the board's colour, as the board drew them
+// before it kept their renderings. The caller names the lines: taken from the
+// board, they would hide a line that the board lost.
+QImage drawnStraight(const Board& board, const QVector<Board::Line>& lines, qreal scale) {
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(kBoardYellow);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    for (const Board::Line& line : board.lines()) {
+    for (const Board::Line& line : lines) {
         QFont face = board.font();
         face.setPointSizeF(line.pointSize * scale);
         painter.setFont(face);
@@ -49,6 +50,18 @@
                          line.text);
     }
     return image;
+}
+
+// The box of the pixels in which two images of the same size differ.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 QImage grabbed(Board& board) {
@@ -78,15 +91,18 @@
         // Qt draws a size of a face a shade differently the first time (the
         // antialiasing of a few hundred pixels of "No. 1"): once drawn, the
         // same every time.
-        drawnStraight(board, scale);
-        QCOMPARE(grabbed(board), drawnStraight(board, scale));
-        if (prepared)
+        drawnStraight(board, header(1), scale);
+        QCOMPARE(grabbed(board), drawnStraight(board, header(1), scale));
+        if (prepared) {
             board.prepare(header(2));
+            // Rendered ahead, the next header is not shown yet.
+            QCOMPARE(grabbed(board), drawnStraight(board, header(1), scale));
+        }
         board.setLines(header(2));
-        QCOMPARE(grabbed(board), drawnStraight(board, scale));
-        QCOMPARE(grabbed(board), drawnStraight(board, scale));
+        QCOMPARE(grabbed(board), drawnStraight(board, header(2), scale));
+        QCOMPARE(grabbed(board), drawnStraight(board, header(2), scale));
         board.clear();
-        QCOMPARE(grabbed(board), drawnStraight(board, scale));
+        QCOMPARE(grabbed(board), drawnStraight(board, {}, scale));
     }
 
     // From one question to the next only the number's line is repainted,
@@ -111,6 +127,11 @@
         board.setLines(header(2));
         QTRY_VERIFY(!onBoard.painted.isEmpty());
         const QRect painted = onBoard.painted.boundingRect();
+        // All of the place where the two headers differ, and not much more.
+        const QRect number = changedBox(drawnStraight(board, header(1), 1),
+                                        drawnStraight(board, header(2), 1));
+        QVERIFY(!number.isEmpty());
+        QVERIFY2(painted.contains(number), "the board left a part of the old number");
         QVERIFY2(painted.bottom() < 116 && painted.right() < 800,
                  qPrintable(QStringLiteral("the board painted %1,%2 %3x%4")
                                 .arg(painted.x())
